When the Faces mode is set to wait for two or three people, the sensing panel never says so. With two wanted and one smiling person in view it reads "1 face · 1 smiling", which looks complete although no picture is due. Please have the panel give the wanted number where the count falls short: "1 of 2 faces · 1 smiling" when too few are in view, and "4 faces · 1 of 2 smiling" when more than enough are in view but too few do it. Panels for one face or all faces found, the level bar and the photo's recorded reason stay as they are.

The panel text comes from showCount, which reads only the smile flag of the watch's rule and hands it to countText with the count. The number of faces that the rule wants is available at that point, in the same Rule object, but it is dropped. The panel can therefore say what is in view, but not how that compares with what was asked for.

This matters most when everybody in view already does what is asked. Take a rule for 2 smiling faces and a count of 1 found and 1 smiling. The present lines give "1 face · 1 smiling". In senseReady the same result gives a level of 1 divided by 2, so the bar stands at 0.5. The bar hints that something is missing, but the text reads as if the condition were met. The person in front of the camera has no way to tell that a second face is needed.

The second confusing case is a crowd. With the same rule, 4 faces found and 1 smiling, the panel reads "4 faces · 1 smiling". Someone reading that may well think that all four have to smile, when one more is enough. Here the number in view is fine, and it is the second figure that needs the wanted number beside it.

I want the wanted number to stand next to the figure that falls short, and nowhere else. The first example becomes "1 of 2 faces · 1 smiling" and the second becomes "4 faces · 1 of 2 smiling". Each form adds a handful of characters to the plain count. A suffix such as a separate "2 wanted" would be longer, and it would leave the reader to work out which of the two figures it refers to.

There are three situations, so I name them in a small local enum: nothing to add, too few in view, and too few doing it. One function decides which situation applies, and another turns it into text. With the decision apart from the formatting, the conditions can be read in one place, and the two new formats sit side by side.

A rule for one face keeps the plain count. Such a rule falls short only while nobody does what is asked, and the plain text already shows a 0 for that. A rule for all faces found has no number of its own, because kAllFound is 0, and "3 faces · 2 smiling" already tells the whole story there. Both cases are covered by one test at the top, which leaves when rule.faces is at most 1.

The boundary where exactly the wanted number is in view deserves a decision. With 2 wanted, 2 found and 1 smiling, the text "2 faces · 1 smiling" is already clear, since everyone in view is needed. So I compare count.found strictly on both sides: below rule.faces is the first shortfall, above it with too few doing it is the second, and equality keeps the plain text. Once enough faces do it, for example 4 found with 2 smiling, the plain text comes back as well, because nothing is missing any more.

I do not want to change countText itself. It is a public static function with a two-argument signature, and the tests pin its results, such as "3 faces · 1 looking" for a count without any rule. Giving it a rule would also mean altering the class declaration. A file-local function that takes the count and the rule, and falls back to countText when there is no shortfall, leaves those results intact and needs nothing from any other file.

The words "smiling" and "looking" are now needed in the new formats too, besides countText and reason. Rather than write the same conditional again, I put it into one helper and use it in all of those places. The strings are identical, so the text that reason builds for the photo's record does not change. The panel and the record also cannot drift apart in their wording later.

The divisor in senseReady expresses a related idea: how many faces must do what is asked for a given count. It moves into a helper beside the shortfall function, so that both readings of rule.faces, including the special meaning of kAllFound, are found together. The arithmetic is the same. For all faces found, 3 found with 2 doing it still gives 2/3, and none found still divides by 1. The remark about division by zero goes with the helper, since that is where it is now true.

At the start of a watch, startSensing sets the rule and then calls showCount with an empty count. With 2 wanted, the panel therefore opens with "0 of 2 faces · 0 smiling" instead of "0 faces · 0 smiling". I think that is right: it is the earliest moment at which the user can learn how many people the camera is waiting for. The order of setRule before showCount now affects the text for this reason too, so a comment there should say so.

showCount also has a branch for the case without a watch, which today picks the smiling wording. A default Rule has smile set to true and faces set to 1, so using it in that branch yields the same plain text as now. I copy the rule instead of holding a reference, because one side of that conditional is a temporary. The text is built once before the loop over the subviews, as it is the same for each label that the loop finds. The results counter is set as before, so the panel is rewritten no more often than now.

The buffers stay at 64 bytes. Three integers of the greatest printed width take 33 bytes, and the fixed parts of either new format take about 22 more, so the text always fits. In the too-few-in-view form the noun follows the wanted number, which is at least 2, so "faces" is always the right form. In the other form the found number is greater than a wanted number of at least 2, so the plural is right there as well. What still has to be checked is whether the panel's label is wide enough on the narrowest layout; the longest everyday text grows by only five characters, so it probably is.

A test should drive the handler with a rule for 2 faces and read the label after a result. One found and one smiling should give "1 of 2 faces · 1 smiling", four found and one smiling should give "4 faces · 1 of 2 smiling", and two found with one smiling should keep "2 faces · 1 smiling". The looking wording deserves one case of its own. It should also pin the plain text for a rule of one face and for all faces found, and check that the level for one of two is still 0.5.

@@ -3,7 +3,8 @@
  * shutter starts either a count-down or the watch at once. Each start resets the watch and loads
  * its rule from the stored settings. senseReady polls preview frames until the watch holds, then
  * keeps that count for reason. With repeat, read at each photo, the next watch follows a silent
- * pause of kPauseTicks ticks.
+ * pause of kPauseTicks ticks. The panel tells the count of the latest result; while a rule for 2 or
+ * 3 faces falls short, it also tells the wanted number, beside the figure that is too low.
  */
 #include "core/modes/CameraFacesHandler.h"
 
@@ -15,6 +16,61 @@
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// Which figure of a count is too low for the rule, where the plain count does not make it clear.
+enum class Shortfall {
+    kNone,    // the plain count says enough
+    kInView,  // fewer faces in view than wanted
+    kDoing,   // more than enough in view, but too few of them do what is asked
+};
+
+// What the people do, as the panel and the photo's record word it.
+const char* deedText(bool smile) {
+    return smile ? "smiling" : "looking";
+}
+
+// The faces that must do what is asked for `count` to keep `rule`. For all faces found, 3 found
+// gives 3; with none found it stays 1, so a share of it never divides by zero.
+int wantedFaces(const FaceWatch::Count& count, const FaceWatch::Rule& rule) {
+    return rule.faces == FaceWatch::kAllFound ? std::max(1, count.found) : rule.faces;
+}
+
+Shortfall shortfall(const FaceWatch::Count& count, const FaceWatch::Rule& rule) {
+    // A rule for one face falls short only while nobody does what is asked, which the plain count
+    // shows as 0. A rule for all faces found has no number of its own to tell.
+    if (rule.faces <= 1) return Shortfall::kNone;
+    if (count.found < rule.faces) return Shortfall::kInView;
+    // With exactly the wanted number in view everyone is needed, and "2 faces · 1 smiling" is
+    // clear as it is.
+    if (count.found > rule.faces && FaceWatch::doing(count, rule) < rule.faces)
+        return Shortfall::kDoing;
+    return Shortfall::kNone;
+}
+
+// The panel's text: the plain count, with the wanted number beside the figure that falls short.
+// For 2 wanted: "1 of 2 faces · 1 smiling", "4 faces · 1 of 2 smiling".
+std::string panelText(const FaceWatch::Count& count, const FaceWatch::Rule& rule) {
+    const int doing = FaceWatch::doing(count, rule);
+    char text[64];
+    // At least 2 faces are wanted in both short forms, so the plural is always right.
+    switch (shortfall(count, rule)) {
+        case Shortfall::kInView:
+            std::snprintf(text, sizeof text, "%d of %d faces \u00b7 %d %s", count.found, rule.faces,
+                          doing, deedText(rule.smile));
+            return text;
+        case Shortfall::kDoing:
+            std::snprintf(text, sizeof text, "%d faces \u00b7 %d of %d %s", count.found, doing,
+                          rule.faces, deedText(rule.smile));
+            return text;
+        case Shortfall::kNone:
+            break;
+    }
+    return CameraFacesHandler::countText(count, rule.smile);
+}
+
+}  // namespace
 
 CameraFacesHandler::~CameraFacesHandler() = default;
 
@@ -39,7 +95,7 @@
     // The text is cut to 63 bytes. One face with none smiling gives "1 face · 0 smiling".
     std::snprintf(text, sizeof text, "%d %s \u00b7 %d %s", count.found,
                   count.found == 1 ? "face" : "faces", smile ? count.smiling : count.looking,
-                  smile ? "smiling" : "looking");
+                  deedText(smile));
     return text;
 }
 
@@ -100,6 +156,8 @@
     watch_->reset();
     watch_->setRule(rule());
     CameraSensingHandler::startSensing();
+    // The rule is set by now, so the panel tells a wanted number of 2 or 3 from the start:
+    // "0 of 2 faces · 0 smiling".
     showCount(FaceWatch::Count{});
 }
 
@@ -125,10 +183,9 @@
     watch_->poll(controller()->previewFrame(), controller()->runLoop().now());
     const FaceWatch::Count& count = watch_->latest();
     // level is the share of wanted faces doing what is asked. A rule for 2 faces with 1 doing it
-    // gives 0.5. For all faces found, 3 found with 2 doing it gives 2/3; with none found, wanted
-    // stays 1, so the division is never by zero.
-    const int wanted = rule.faces == FaceWatch::kAllFound ? std::max(1, count.found) : rule.faces;
-    level = static_cast<float>(FaceWatch::doing(count, rule)) / static_cast<float>(wanted);
+    // gives 0.5. For all faces found, 3 found with 2 doing it gives 2/3.
+    level = static_cast<float>(FaceWatch::doing(count, rule)) /
+            static_cast<float>(wantedFaces(count, rule));
     // The panel is rewritten only when the watch has produced a result since the last showCount.
     if (watch_->results() != shownResults_) showCount(count);
     return false;
@@ -136,12 +193,14 @@
 
 void CameraFacesHandler::showCount(const FaceWatch::Count& count) {
     if (!controller()) return;
-    // Without a watch, the panel is marked as showing 0 results and uses the smiling wording.
+    // Without a watch, the panel is marked as showing 0 results and follows the default rule: the
+    // plain count in the smiling wording.
     shownResults_ = watch_ ? watch_->results() : 0;
-    const bool smile = watch_ ? watch_->rule().smile : true;
+    const FaceWatch::Rule rule = watch_ ? watch_->rule() : FaceWatch::Rule{};
+    const std::string text = panelText(count, rule);
     for (const auto& child : controller()->sensorView().subviews())
         if (auto* label = dynamic_cast<Label*>(child.get())) {
-            label->setText(countText(count, smile));
+            label->setText(text);
             label->setHidden(false);
         }
 }
@@ -156,7 +215,7 @@
 std::string CameraFacesHandler::reason() const {
     char text[64];
     std::snprintf(text, sizeof text, "faces %d of %d %s", firedSmile_ ? fired_.smiling : fired_.looking,
-                  fired_.found, firedSmile_ ? "smiling" : "looking");
+                  fired_.found, deedText(firedSmile_));
     return text;
 }
 
